The decoding half of the preset codec passes every image around as a bare pointer with a separate length, and the bank walk adds a running position to chunk offsets by hand for its bounds checks. The encoders already take a std::span. Both decoders also repeat the same value loop, each with its own clamp and bounds test, so a reader has to prove the bounds twice. Let the decoding code treat an image, and each program chunk in a bank, as one bounded range. decodeProgram and decodeBank keep their signatures, and truncated images are still applied as far as they go.

The decoders receive data and length and keep them apart all the way down. headerMatches takes both, fits takes a position, a size and the length, and each read then goes through data plus an offset. Nothing ties the check to the read: the reader has to confirm that the position given to fits is the same one used in the pointer arithmetic.

The bank walk makes this harder. It keeps p as a position in the whole image and derives chunk as data + p, so inside the value loop the test uses p + at while the read uses chunk + at. Both are right, but they are two descriptions of the same place. The value loop itself also appears in both decoders: clamp the count to kParamCount, compute the offset, stop at the first value that is not wholly inside.

I want the range to carry its own end. std::span is the natural choice, because the encoders already use it for their buffers and it needs no new dependency. The public signatures stay as they are: the tests and the fuzzer call both decoders with a pointer and a size, and changing that would bring in other files for no gain. Each decoder builds the span in its first line, and everything below works on it.

That first line needs care with null. headerMatches currently rejects a null pointer whatever length comes with it, and a span over a null pointer with a nonzero length is not a valid range. I therefore build the span with length zero when data is null. It then fails the kHeaderSize comparison, and the decoder answers false before touching the engine, as it does today. The tests call decodeProgram with nullptr and 0, and that path gives the same answer.

For moving through the image I use a small helper, tail, which gives the bytes from a position on, or an empty span when the position lies past the end. The guard belongs there because subspan itself requires an offset within the range. In the bank walk, chunk becomes the span from the current program's header to the end of the image, and advancing means taking its tail. An empty chunk fails the size test at the top of the next iteration, which is where the present walk stops too.

The position parameter of tail is a uint64_t, and it is compared with the size before being narrowed. The chunk length is still computed in 64 bits, so a very large count gives an empty tail instead of a wrapped offset. Where size_t is 64 bits this matches the present result. Where it is 32 bits, fits narrows p today, so a count of 2^30 or more could resume the walk at a wrong position; the new comparison simply ends it. The check for a negative count has to stay ahead of this step, because converting such a count to unsigned would lose its meaning.

The shared value loop reduces to one question: how many values apply? storedValues answers it as the smaller of the clamped count and the number of whole four-byte values after kValuesAt. Because the values are contiguous, stopping at the first incomplete one is the same as dividing the remaining bytes by four and rounding down. Each decoder keeps its own store call, since decodeProgram must go through setParameter so the listener hears of each value, while decodeBank writes straight into the record.

Take a program image of kValuesAt + 14 bytes whose count is 12. Today the loop accepts offsets 0, 4 and 8 past kValuesAt and breaks at 12, where only two bytes remain, so three values are applied. With the new code, 14 / 4 is 3, the minimum of 12 and 3 is 3, and the same three are applied. Now take a bank that claims two programs, with kValuesAt + 10 bytes after kBankProgramsAt and a first count of 2. Both versions apply two values, find two bytes left, skip the second program and select program 0.

The single-program decoder checks the count and the name field separately, while the bank walk already treats kValuesAt bytes as meaning that both are present. I use that one test in both. nameFromField takes a span of fixed extent kNameFieldSize, so its signature states how much it may read. I leave getInt and getFloat taking an address: they read a fixed four bytes, and the range checks happen before they are called.

Tests should pin the places where a range ends: a prefix cut just before and exactly at kValuesAt, one cut in the middle of a value, a chunk whose count is zero, negative or huge, and a null pointer with a nonzero length. Comparing the applied names and values for every prefix length of a valid image would cover most of this. Encoded images are not affected, because only reading changes.

@@ -89,19 +89,27 @@
 }
 
 // A name field as a stored name: at most 27 characters, always terminated.
-void nameFromField(char (&target)[kProgramNameSize], const uint8_t* field) {
+void nameFromField(char (&target)[kProgramNameSize],
+                   std::span<const uint8_t, kNameFieldSize> field) {
     std::memset(target, 0, sizeof target);
     for (size_t i = 0; i < kProgramNameSize - 1 && field[i] != 0; ++i) target[i] = (char)field[i];
 }
 
-bool headerMatches(const uint8_t* data, size_t length) {
-    return data && length >= kHeaderSize && std::memcmp(data + kMagicAt, "CcnK", 4) == 0 &&
-           getUint(data + kPluginIdAt) == (uint32_t)kVornakUniqueId;
+bool headerMatches(std::span<const uint8_t> image) {
+    return image.size() >= kHeaderSize && std::memcmp(image.data() + kMagicAt, "CcnK", 4) == 0 &&
+           getUint(image.data() + kPluginIdAt) == (uint32_t)kVornakUniqueId;
 }
 
-// Whether the bytes at..at + size − 1 lie inside the image.
-bool fits(size_t at, size_t size, size_t length) {
-    return at <= length && size <= length - at;
+// The bytes from position at on; none when they end before it.
+std::span<const uint8_t> tail(std::span<const uint8_t> bytes, uint64_t at) {
+    return at <= bytes.size() ? bytes.subspan((size_t)at) : std::span<const uint8_t>();
+}
+
+// How many of a chunk's values to apply: its count, limited to the 12
+// parameters and to the values wholly present. The count must be present.
+int storedValues(std::span<const uint8_t> chunk) {
+    int32_t count = std::clamp<int32_t>(getInt(chunk.data() + kCountAt), 0, kParamCount);
+    return (int)std::min<size_t>((size_t)count, tail(chunk, kValuesAt).size() / 4);
 }
 
 }  // namespace
@@ -137,49 +145,45 @@
 }
 
 bool decodeProgram(Engine& engine, const uint8_t* data, size_t length) {
-    if (!headerMatches(data, length)) return false;
+    std::span<const uint8_t> image(data, data ? length : 0);
+    if (!headerMatches(image)) return false;
     // Each field is applied only when it is wholly inside the image.
-    if (fits(kCountAt, 4, length) && fits(kNameAt, kNameFieldSize, length)) {
-        int32_t count = getInt(data + kCountAt);
+    if (image.size() >= kValuesAt) {  // count and name wholly present
         char name[kProgramNameSize];
-        nameFromField(name, data + kNameAt);
+        nameFromField(name, image.subspan<kNameAt, kNameFieldSize>());
         engine.program(engine.currentProgram()).name.set(name);
-        // Values past the twelfth change nothing, so they are not read.
-        int stored = (int)std::clamp<int32_t>(count, 0, kParamCount);
+        int stored = storedValues(image);
         for (int i = 0; i < stored; ++i) {
-            size_t at = kValuesAt + 4 * (size_t)i;
-            if (!fits(at, 4, length)) break;
-            engine.setParameter(i, getFloat(data + at));
+            engine.setParameter(i, getFloat(image.data() + kValuesAt + 4 * (size_t)i));
         }
     }
     return true;
 }
 
 bool decodeBank(Engine& engine, const uint8_t* data, size_t length) {
-    if (!headerMatches(data, length)) return false;
-    int32_t programCount = fits(kCountAt, 4, length) ? getInt(data + kCountAt) : 0;
+    std::span<const uint8_t> image(data, data ? length : 0);
+    if (!headerMatches(image)) return false;
+    int32_t programCount = image.size() >= kCountAt + 4 ? getInt(image.data() + kCountAt) : 0;
     int programs = (int)std::clamp<int32_t>(programCount, 0, kProgramCount);
-    // A chunk's length depends on its own count, so the walk is sequential;
-    // positions are 64-bit, so no count can wrap them.
-    uint64_t p = kBankProgramsAt;
+    // A chunk's length depends on its own count, so the walk is sequential:
+    // chunk runs from the current program's header to the end of the image.
+    // Lengths are 64-bit, so no count can wrap them.
+    std::span<const uint8_t> chunk = tail(image, kBankProgramsAt);
     for (int i = 0; i < programs; ++i) {
-        if (!fits(p, kValuesAt, length)) break;  // count and name wholly present
-        const uint8_t* chunk = data + p;
-        int32_t count = getInt(chunk + kCountAt);
+        if (chunk.size() < kValuesAt) break;  // count or name not wholly present
+        int32_t count = getInt(chunk.data() + kCountAt);
         ProgramRecord& program = engine.program(i);
         char name[kProgramNameSize];
-        nameFromField(name, chunk + kNameAt);
+        nameFromField(name, chunk.subspan<kNameAt, kNameFieldSize>());
         program.name.set(name);
-        int stored = (int)std::clamp<int32_t>(count, 0, kParamCount);
+        int stored = storedValues(chunk);
         for (int k = 0; k < stored; ++k) {
-            size_t at = kValuesAt + 4 * (size_t)k;
-            if (!fits(p + at, 4, length)) break;
-            program.setValue(k, getFloat(chunk + at));
+            program.setValue(k, getFloat(chunk.data() + kValuesAt + 4 * (size_t)k));
         }
         // A negative count would put the next chunk inside this one: the
         // chunks after it cannot be found.
         if (count < 0) break;
-        p += kValuesAt + 4 * (uint64_t)count;
+        chunk = tail(chunk, kValuesAt + 4 * (uint64_t)count);
     }
     engine.selectProgram(0);
     return true;
